The tree area tests hardly touch a grid that reads right to left. The one such test that presses the mouse aims at the button of record 3, in the second box, and nowhere else. A fault in a root's button, the connector lines or the cell beside the tree would pass unseen in that direction. Please cover right to left presses on a root node's button, on the lines, and just beyond the tree area, as well as closing an ancestor of the current record. The left to right checks must keep their present meaning.

The fixture helper `InTree` returns a point in the first data column, and it always counts `dx` from the cell's left edge with `r.Left + dx`. That suits a grid read left to right, where the tree starts on the left. When the grid reads right to left, the tree starts at the cell's right, so the same `dx` lands on the wrong side of the cell. The right to left test therefore works out its own `x` from `cell.Right` and builds the `TPoint` by hand.

That hand-made point covers a single place: 18 + 9 pixels from the reading start, the middle of the second box in view row 2. The test closes and reopens record 3 there. A hit test that mirrors the second box correctly but gets the first box or the end of the area wrong would still satisfy those two presses. The first box deserves its own check because it touches the cell's edge, and the end of the area deserves one because that is where the press should go to the cell instead of the tree.

I want the helper to measure from the edge where reading starts, so that a test can name the same box in either direction. I give `InTree` a third parameter, `rtl`, that defaults to false. Calls that pass two arguments still get `r.Left + dx`, so the left to right tests press exactly where they do now. With `rtl` true the point is at `r.Right - 1 - dx`, the formula the right to left test already uses. The subtraction of 1 matters because `Right` lies one past the last pixel of the cell.

Take a cell with `Left` 100 and `Right` 300. Today `InTree(3, 9)` gives x = 109 whatever the direction, which in a mirrored grid is the far end of the cell from the tree. With `rtl` set it gives 290, the middle of the first box from the right. For a `dx` of 18 + 5, the present formula gives 123 and the mirrored one gives 276, just outside a single 18-pixel box.

I could have the helper ask the grid for its reading direction, but an explicit parameter keeps the direction visible at each press and lets the loop over both directions pass its own `rtl` straight through. Copying the hand-made `x` into each new case would also work, but the mirroring arithmetic would then be repeated for every press. The existing loop now uses the helper for record 3 and goes on to record 4, a root whose button is the first box. Closing it should leave "1 2 3 6 4", and a second press should bring back "1 2 3 6 4 5". The current record should still be 1 afterwards, since none of these presses hides it.

Two further tests run in right to left mode only, because their left to right counterparts already exist. One makes record 6 current and closes record 1 through its first box, so the view should shrink to "1 4 5" with record 1 current. The other presses both connector boxes of record 6 and expects the rows to stay as they are. It then presses beyond the area at 54 + 10, where the grid should move to record 6 as an ordinary cell press does. Last, it presses 18 + 5 pixels into record 4's row. Record 4 has a child, so an area that reached too far would close it there; the right result is that record 4 becomes current and its child stays in view.

I leave direct calls to `CellTreeElementMouseDown` out of the mirrored tests. Whether that method expects screen coordinates or already mirrored ones in this mode still has to be checked, and sending the mouse messages through `Click` tests what a user gets anyway. Each new test sets the direction, moves to its record and processes events before pressing, so that any pending relayout has probably run by the time the cell rectangle is read.

The new tests should pin behaviour through rows and the current record rather than through pixel positions, so they survive a change of column width as long as the tree still fits. The opening comment of the tests lists what they cover, and I extend it to mention presses in a grid that reads right to left.

@@ -1,6 +1,7 @@
 // The tree area of the data grid over an in-memory table in tree mode: the width of a row's
 // boxes, presses on a row's plus/minus (also while an insert is pending), presses on the lines,
-// and the keypad keys that open and close the current node.
+// the keypad keys that open and close the current node, and the presses in a grid that reads
+// right to left.
 #include "TreeTestTable.h"
 #include "VAZideRuTestSupport.h"
 #include "ui/Messages.h"
@@ -33,10 +34,11 @@
   bool GoTo(int id) { return Table->Locate(QStringLiteral("Id"), id, {}); }
   /// The grid row showing a record of the view (rows counted from the first data row).
   int GridRow(int viewRow) { return viewRow + Offset(); }
-  /// A point in the first data column, Dx pixels right of the cell's left edge.
-  TPoint InTree(int viewRow, int dx) {
+  /// A point in the first data column, Dx pixels from the edge where reading starts: the cell's
+  /// left edge, or with Rtl its right edge.
+  TPoint InTree(int viewRow, int dx, bool rtl = false) {
     TRect r = Grid->CellRect(Grid->GetIndicatorOffset(), GridRow(viewRow));
-    return TPoint(r.Left + dx, (r.Top + r.Bottom) / 2);
+    return TPoint(rtl ? r.Right - 1 - dx : r.Left + dx, (r.Top + r.Bottom) / 2);
   }
   void Click(TPoint p) {
     Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
@@ -89,6 +91,32 @@
   EXPECT_FALSE(Grid->CellTreeElementMouseDown(InTree(0, 18 + 5).X, InTree(0, 18 + 5).Y, true));
   Click(InTree(3, 54 + 10));
   EXPECT_EQ(CurrentId(), 6);
+  EXPECT_EQ(Rows(), QStringLiteral("1 2 3 6 4 5"));
+}
+
+TEST_F(TreeFixture, RightToLeftClosingTheNodeAboveTheCurrentRecordMovesToThatNode) {
+  Grid->SetBiDiMode(bdRightToLeft);
+  ASSERT_TRUE(GoTo(6));
+  QApplication::processEvents();
+  Click(InTree(0, 9, true));
+  EXPECT_EQ(Rows(), QStringLiteral("1 4 5"));
+  EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(TreeFixture, RightToLeftPressesOnTheLinesOrBesideTheAreaToggleNothing) {
+  Grid->SetBiDiMode(bdRightToLeft);
+  ASSERT_TRUE(GoTo(1));
+  QApplication::processEvents();
+  // Record 6 (view row 3, level 3): its first two boxes from the right are connector lines.
+  for (const int box : {0, 1}) {
+    Click(InTree(3, box * 18 + 9, true));
+    EXPECT_EQ(Rows(), QStringLiteral("1 2 3 6 4 5")) << "line in box " << box + 1;
+  }
+  // Beyond the area the press is the cell's, also right beside the button of record 4.
+  Click(InTree(3, 54 + 10, true));
+  EXPECT_EQ(CurrentId(), 6);
+  Click(InTree(4, 18 + 5, true));
+  EXPECT_EQ(CurrentId(), 4);
   EXPECT_EQ(Rows(), QStringLiteral("1 2 3 6 4 5"));
 }
 
@@ -210,10 +238,15 @@
     };
     EXPECT_GT(darkInBox(1), 0) << "the button is in the second box from the reading start";
     EXPECT_EQ(darkInBox(3), 0) << "nothing at the far end of the tree area";
-    const int x = rtl ? cell.Right - 1 - (18 + 9) : cell.Left + 18 + 9;
-    Click(TPoint(x, (cell.Top + cell.Bottom) / 2));
+    Click(InTree(2, 18 + 9, rtl));
     EXPECT_EQ(Rows(), QStringLiteral("1 2 3 4 5")) << "the press on the shown button closes record 3";
-    Click(TPoint(x, (cell.Top + cell.Bottom) / 2));
+    Click(InTree(2, 18 + 9, rtl));
     EXPECT_EQ(Rows(), QStringLiteral("1 2 3 6 4 5"));
-  }
-}
+    // Record 4 (view row 4) is a root: its button is the first box from the reading start.
+    Click(InTree(4, 9, rtl));
+    EXPECT_EQ(Rows(), QStringLiteral("1 2 3 6 4")) << "record 4 closed";
+    Click(InTree(4, 9, rtl));
+    EXPECT_EQ(Rows(), QStringLiteral("1 2 3 6 4 5")) << "and open again";
+    EXPECT_EQ(CurrentId(), 1) << "the presses on other rows' buttons keep the current record";
+  }
+}
